The serial device tests save and restore the serial-device setting in two separate hand-written ways. The address test restores it in its last line, so any early exit from that test would leave a test device set for whatever runs next. Both the address test and the no-device tests should share one way of putting the setting back, which must also hold when a test stops early.

`plat::Settings().serialDevice` is process-wide state, and it decides which device the serial kit opens, whatever the I/O address. A test that changes it therefore has to put it back. `SerialNoDevice` does this in `SetUp` and `TearDown` through its `saved_` member. `PicksTheDeviceOfThatPort` does the same job inside its body, with a local `saved` at the top and an assignment at the bottom. The rule is the same in both cases, but it is written twice.

The copy in the test body is also the weaker one. Its own comment admits that the restoring line is reached only because the checks above it are `EXPECT`. If somebody turns one into an `ASSERT`, or a call in the body throws, that line is skipped. Suppose the setting starts as `/dev/ttyS3` and the test leaves early after assigning `/dev/ttyUSB0`. The setting then stays at `/dev/ttyUSB0`, and the next test that saves it takes that value for the original. With the restore in `TearDown`, the same early exit puts `/dev/ttyS3` back, because googletest runs `TearDown` after a fatal failure in the body too.

I put the saving and restoring into a small base fixture, `SerialDeviceSetting`, and derive both classes from it. `SerialAddress` currently uses `TestWithParam`, which is just `Test` combined with `WithParamInterface`, so it can take the new fixture and `WithParamInterface<AddressCase>` instead. `GetParam` keeps working, and the suite and test names stay as they are. A scope guard object inside the test body would also survive an early return, but `SerialNoDevice` already does this work in fixture methods, so a shared fixture fits better. Deriving `SerialAddress` from `SerialNoDevice` would be shorter still, but it would make a pure path lookup close a port it never opens.

The one point that needs care is `TearDown` in `SerialNoDevice`. It still has to call `UnInitializePort(kPort)`, and since it overrides the base method, it must call `SerialDeviceSetting::TearDown()` explicitly or the setting would not be restored. I keep the present order, closing the port first and restoring the setting second. `SetUp` needs no override there, because the inherited one does all that is required. The saved string becomes private to the base, so a derived test cannot overwrite it by accident. Fixtures that open a real terminal probably have more to set up and tear down around this setting, so I limit this to the two device suites.

No check changes. For the row with address 0x300, the cleared setting still has to give an empty path, and setting `/dev/ttyUSB0` still has to win over the address. The comment about the restoring line being reached on failures goes away together with that line, since the guarantee no longer depends on which assertion macro the body uses. The existing cases already exercise the fixture, so I see no need for a separate test of it.

@@ -326,18 +326,27 @@
     *os << c.name;
 }
 
-class SerialAddress : public ::testing::TestWithParam<AddressCase> {};
+// Lets a test change the serial-device setting freely: the value from before the test is put back
+// afterwards, even when a failed ASSERT leaves the test early.
+class SerialDeviceSetting : public ::testing::Test {
+  protected:
+    void SetUp() override { saved_ = plat::Settings().serialDevice; }
+    // A derived fixture that overrides this must call it as well.
+    void TearDown() override { plat::Settings().serialDevice = saved_; }
+
+  private:
+    std::string saved_;
+};
+
+class SerialAddress : public SerialDeviceSetting, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(SerialAddress, PicksTheDeviceOfThatPort) {
-    std::string saved = plat::Settings().serialDevice;
     // Clearing the setting lets the I/O address decide. Once the setting is filled it wins for
     // every address, even 0x300, which has no port behind it.
     plat::Settings().serialDevice.clear();
     EXPECT_EQ(SerialDevicePath(GetParam().ioAddress), GetParam().device);
     plat::Settings().serialDevice = "/dev/ttyUSB0";
     EXPECT_EQ(SerialDevicePath(GetParam().ioAddress), "/dev/ttyUSB0") << "the setting wins";
-    // Reached on failures too, because the checks above are EXPECT and do not leave the test.
-    plat::Settings().serialDevice = saved;
 }
 
 // The second and third ports are easily swapped: 0x2F8 is ttyS1 and 0x3E8 is ttyS2. An address
@@ -354,14 +363,12 @@
 
 // Needs no pseudo-terminal, since these tests expect opening to fail. It still closes the port
 // afterwards, so that an open that succeeds by mistake does not reach the next test.
-class SerialNoDevice : public ::testing::Test {
+class SerialNoDevice : public SerialDeviceSetting {
   protected:
-    void SetUp() override { saved_ = plat::Settings().serialDevice; }
     void TearDown() override {
         UnInitializePort(kPort);
-        plat::Settings().serialDevice = saved_;
-    }
-    std::string saved_;
+        SerialDeviceSetting::TearDown();
+    }
 };
 
 TEST_F(SerialNoDevice, AnAbsentDeviceFailsAndLeavesThePortClosed) {
